Several navigation controller tests can pass while the behaviour they name is broken. They compare the number of pages or a final total, so a wrong page leaving the stack, a page added twice, a later push that never counts as pushing, or a tab bar request made at the wrong push goes unnoticed. The tests for dropped and refused pushes, the swipe back and the tab stack should pin down which pages are on the stack and check the state at each step. The controllers themselves behave as intended and should stay as they are.

The weakness is in the tests' own logic, not in the controllers. Each of these tests makes a claim in its name or comments, and then checks something weaker than that claim. A size of 2 does not say which two pages are left, and a total taken after two pushes does not say which of them produced it.

SecondPushWhileOneRunsIsDropped shows two gaps. After the second push is turned away, the test looks at the stack but not at isPushing(), so a controller that drops the page and also clears its mark would pass. Later, the same page is pushed again with animation, and the state is read only after advance(0.5). At that point isPushing() is expected to be false, which is also what a controller gives if it marks only its very first push.

Checking the mark at both of those moments closes these gaps. Right after the dropped push, isPushing() has to be true still and the swipe has to be disabled still, because the first page has not arrived. Right after the accepted push of second, both have to hold again, and once the slide is over the swipe must be allowed again. The header of AppNavigationController defines isPushing() as a push that has started and whose page is not shown yet, so these expectations follow directly from it.

PushesNeverGetStuck has the same kind of hole in its refused push. It pushes the page that is already on top and checks only that isPushing() is false, then pushes next and checks that next is on top. If the refused page were put on the stack a second time, the stack would hold four pages instead of three after next arrives, and both checks would still succeed. Comparing the whole stack with a copy taken before the refused push catches this.

The last part of that test depends on a pop that is still running when the new push comes. Nothing confirms that it is running. If the pop ever finished at once, the push would have nothing to settle, and the test would go on passing without covering its case. NavigationController offers isTransitioning(), so I can assert it between the pop and the push. I use ASSERT_TRUE there, since the checks after it prove little about that case if the precondition is false.

The same place ignores what popViewController returns. The platform returns the popped page, so I check that it is next. After the push I compare the stack both at once and after the half second. The platform changes its stack immediately and moves the views when the animation ends, so the two comparisons should agree, and a late change made by the settled pop would show up in the second one.

For the off-screen pushes the final size of 4 already implies that none of the three was lost. It does not say in which order the pages lie, and isPushing() is read only after the last one. I check both inside the loop and keep the size check after it, which still states plainly that the root is counted. A SCOPED_TRACE with the number of the push makes a failure easy to place.

SwipeBackNeedsCanPushAndTwoPages is the clearest example. Take the case with three pages, root R, then A, then B on top, and canPush true. The present check wants a size of 2. A controller that took out A and left R and B would satisfy it. Under the new check the expected stack is the old one cut to two pages, which is R and A, so R and B fails. With the correct behaviour, the swipe removes B and both checks hold.

The case with canPush false deserves one more step. It now shows that the swipe does nothing, but a stack whose gesture had stopped working altogether would look the same. Pages that must not be left by swiping turn canPush off while they show, so it is normal for it to be turned on again later. I therefore switch it on for that same stack, repeat the drag and expect the top page to go. With two pages, R and A, the first drag leaves R and A, and the second leaves only R.

The tab bar test has the problem of the moment rather than of the page. Its comment says that the requests come from the pushes made with one and with two pages on the stack, yet calls is compared only after both pushes. Suppose the first push asked twice and the second not at all. The present comparison sees two true values and passes. If calls is compared after each push, the first comparison expects a single true, finds two and fails.

I turn those pushes into a loop over the expected number of requests after each one, which is 1, 2 and 2. The third value covers the push from three pages that has to leave the bar alone, so the present expectation of two requests in the end is kept. Before the loop, calls has to be empty, because connecting the stack to the tab bar controller must not count as a request. The stack is compared after each push too.

I considered recording the stack depth inside CountingTabBarController::setTabBarHidden, which would tie each request to a depth directly. That would need the recorder to know the navigation controller, and it would also pin the order of request and push within one call. Checking after each push answers the question the test asks, and the recorder stays as simple as it is.

For the comparisons themselves I want whole vectors of pages rather than a size check plus several indexed checks. viewControllers() returns a vector of shared pointers, and comparing two such vectors compares the identity of the pages in order. A short alias, Pages, keeps the expected stacks readable. Where a size check is replaced, the vector comparison is strictly stronger, so nothing is loosened. Where the expected stack is built by index from a copy, I assert the size of that copy first so that a broken setup stops the test cleanly.

All these checks have to pass with the controllers as they are, so I stay with what the headers and the present expectations already promise. I leave out any check at a point in the middle of an animation, because the exact length of the slide is not something these tests rely on; they only assume that half a second is enough. A drag made while a push is still running would be interesting as well, but the default drag lets time pass along the way, and the slide could probably end in the middle of it. The disabled gesture is the stable thing to check there.

@@ -21,6 +21,10 @@
 namespace {
 
 class Page : public ui::ViewController { };
+
+// The pages of a stack, the root first. The tests compare them one by one, because the size alone
+// does not tell whether the right page came or went.
+using Pages = std::vector<std::shared_ptr<ui::ViewController>>;
 
 // Counts the bar requests of the tab's stack.
 class CountingTabBarController : public BCTabBarController {
@@ -73,6 +77,7 @@
 TEST_F(NavigationControllerTest, SecondPushWhileOneRunsIsDropped)
 {
     auto nav = onScreen(1);
+    const auto rootPage = nav->topViewController();
     auto first = std::make_shared<Page>();
     auto second = std::make_shared<Page>();
     nav->pushViewController(first, true);
@@ -81,17 +86,28 @@
     // The second push is dropped, not queued: the stack stays at two pages, and the same page has
     // to be pushed again once the first has arrived.
     nav->pushViewController(second, true);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    const Pages withFirst { rootPage, first };
+    EXPECT_EQ(nav->viewControllers(), withFirst);
     EXPECT_EQ(nav->topViewController(), first);
+    // Dropping it must not end the wait for the first page.
+    EXPECT_TRUE(nav->isPushing());
+    EXPECT_FALSE(nav->isInteractivePopEnabled()) << "the first page is still sliding in";
 
     // Half a second is enough for the slide to end, which clears the mark and allows the swipe
     // again.
     advance(0.5);
     EXPECT_FALSE(nav->isPushing());
     EXPECT_TRUE(nav->isInteractivePopEnabled());
+    EXPECT_EQ(nav->viewControllers(), withFirst) << "the dropped page does not arrive late";
+
+    // Every animated push sets the mark, not just the first one of a controller.
     nav->pushViewController(second, true);
+    EXPECT_TRUE(nav->isPushing());
+    EXPECT_FALSE(nav->isInteractivePopEnabled());
     advance(0.5);
+    EXPECT_EQ(nav->viewControllers(), (Pages { rootPage, first, second }));
     EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_TRUE(nav->isInteractivePopEnabled());
     EXPECT_FALSE(nav->isPushing());
 }
 
@@ -99,30 +115,45 @@
 {
     // Off screen no page is reported shown; the pushes must still go through.
     auto nav = AppNavigationController::create(std::make_shared<Page>());
-    for (int i = 0; i < 3; ++i)
-        nav->pushViewController(std::make_shared<Page>(), true);
+    Pages expected = nav->viewControllers();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "push " << i + 1);
+        auto page = std::make_shared<Page>();
+        nav->pushViewController(page, true);
+        expected.push_back(page);
+        EXPECT_FALSE(nav->isPushing());
+        EXPECT_EQ(nav->viewControllers(), expected);
+    }
     EXPECT_EQ(nav->viewControllers().size(), 4u);
-    EXPECT_FALSE(nav->isPushing());
 
     // A refused push (the page is already in the stack) does not block the next one.
     auto shown = onScreen(2);
+    const Pages before = shown->viewControllers();
+    ASSERT_EQ(before.size(), 2u);
     // No page will ever be reported as shown for this push, so a mark set for it would stay and
     // block all later ones.
     shown->pushViewController(shown->topViewController(), true);
     EXPECT_FALSE(shown->isPushing());
+    EXPECT_EQ(shown->viewControllers(), before) << "a refused push leaves the stack as it was";
     auto next = std::make_shared<Page>();
     shown->pushViewController(next, false);
+    EXPECT_EQ(shown->viewControllers(), (Pages { before[0], before[1], next }));
     EXPECT_EQ(shown->topViewController(), next);
 
     // A push that settles a pop still animating waits for its own page.
-    shown->popViewController(true);
+    EXPECT_EQ(shown->popViewController(true), next);
+    // The pop must really be running, or the push below would have nothing to settle.
+    ASSERT_TRUE(shown->isTransitioning());
     auto after = std::make_shared<Page>();
     shown->pushViewController(after, true);
+    const Pages withAfter { before[0], before[1], after };
     // The pop's own end must not clear the mark early, so the controller still counts as pushing
     // until the new page has arrived.
     EXPECT_TRUE(shown->isPushing());
+    EXPECT_EQ(shown->viewControllers(), withAfter);
     advance(0.5);
     EXPECT_FALSE(shown->isPushing());
+    EXPECT_EQ(shown->viewControllers(), withAfter);
     EXPECT_EQ(shown->topViewController(), after);
 }
 
@@ -139,11 +170,24 @@
         SCOPED_TRACE(testing::Message() << c.pages << " pages, canPush " << c.canPush);
         auto nav = onScreen(c.pages);
         nav->setCanPush(c.canPush);
+        // The lower pages have to stay, in their order; only the top one may go.
+        Pages left = nav->viewControllers();
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(c.pages));
+        left.resize(c.pagesAfter);
         // The drag starts 5 points from the left edge, because the back gesture begins at the edge
         // of the screen.
         ui::testing::drag(*window, { 5, 300 }, { 300, 300 });
         advance(0.5);
         EXPECT_EQ(nav->viewControllers().size(), c.pagesAfter);
+        EXPECT_EQ(nav->viewControllers(), left);
+        if (!c.canPush) {
+            // The same drag works once canPush is on again, so it was canPush that blocked it.
+            nav->setCanPush(true);
+            ui::testing::drag(*window, { 5, 300 }, { 300, 300 });
+            advance(0.5);
+            left.pop_back();
+            EXPECT_EQ(nav->viewControllers(), left) << "after canPush is switched on again";
+        }
     }
 }
 
@@ -166,13 +210,19 @@
     auto tabs = std::make_shared<CountingTabBarController>();
     auto nav = BCNavigationController::create(std::make_shared<Page>());
     nav->setBcTabBarController(tabs);
-    nav->pushViewController(std::make_shared<Page>(), false);
-    nav->pushViewController(std::make_shared<Page>(), false);
+    EXPECT_TRUE(tabs->calls.empty()) << "only a push asks for the bar to be hidden";
+    Pages expected = nav->viewControllers();
     // The requests come from pushes made with one and with two pages on the stack. The one with
-    // three pages adds none.
-    EXPECT_EQ(tabs->calls, (std::vector<bool> { true, true }));
-    nav->pushViewController(std::make_shared<Page>(), false);
-    EXPECT_EQ(tabs->calls.size(), 2u) << "a push from the third page leaves the bar alone";
+    // three pages adds none. The total is checked after each push, so that a request made by the
+    // wrong push is noticed.
+    for (std::size_t requests : { 1u, 2u, 2u }) {
+        SCOPED_TRACE(testing::Message() << "push from " << expected.size() << " pages");
+        auto page = std::make_shared<Page>();
+        nav->pushViewController(page, false);
+        expected.push_back(page);
+        EXPECT_EQ(tabs->calls, std::vector<bool>(requests, true));
+        EXPECT_EQ(nav->viewControllers(), expected);
+    }
     EXPECT_EQ(nav->viewControllers().size(), 4u);
 
     auto lone = BCNavigationController::create(std::make_shared<Page>());
